The press-bar checks on the PADS design place bars and shores at one pair of gaps, 39370 between bars and 19685 between shores. A placement that ignored the gaps it is given and always used those two values would still pass. We want coverage for other gaps: the bar gap widened while the shore gap keeps its value, and the shore gap widened while the bar gap keeps its value. In both cases the pins must keep the requested gaps, the closing summary must match the pin counts, and a single undo must clear the pins. The checks at today's gaps must stay as strict as they are.

`Place` in the `PadsPressBarTest` fixture assigns `kBarGap` to `m_nTopBalanceToBalance` and `kShoreGap` to `m_nBotBalanceToBalance`, and it offers no way to ask for anything else. Any test that goes through it therefore runs the module at 39370 between bars and 19685 between shores. The gaps are inputs of the command, yet the fixture treats them as constants.

The spacing check is sound for that one setting. Two bars must be at least `kBarGap + 5000 - 566` apart, which is 43804, and two shores at least `kShoreGap + 3000 - 566`, which is 22119. What it cannot show is that these distances come from the values the test assigned. If the module fell back to fixed gaps that happened to equal these two, the outcome would be identical.

The shore bound has a second weakness. Shores stand near their bars, and the bars are already at least 43804 apart. Shores directly across from their bars then clear 22119 by a wide margin, whatever the shore gap is. Only shores that moved away from the straight position can come near the bound, so today the shore gap is probably tested very little.

I want `Place` to accept the gaps, with the present pair as the default. A small `PRESS_GAPS` struct holds the two numbers, so that a call reads as one setting and not as two loose integers after two vectors. Because the new parameter comes last and has a default, the calls in the existing test keep their form and still run at 39370 and 19685. Overriding the two constants in a derived fixture would not work, because `Place` is static and reads them directly.

The new case widens one gap at a time. Widening both together would cover the fields too, but a failure would say less about which gap was lost. With two settings in a loop, each starting from a fresh host, the unwidened gap is also checked at its usual value. A `SCOPED_TRACE` with both numbers tells which setting a failure belongs to.

The factors need some thought. For the bars, doubling gives a gap of 78740 and a bound of 83174. For the shores, doubling gives 39370 and a bound of 41804, which is still below the 43804 that the bars guarantee among themselves, so the check would again be mostly satisfied by the bars. Tripling gives 59055 and a bound of 61489, and there the shore gap has to do work of its own. That is why the bar gap is multiplied by 2 and the shore gap by 3.

Take two bars 60000 apart. Under the present check they pass, since 60000 is above 43804, and that is right for a gap of 39370. In the run with the doubled bar gap the same pair fails against 83174. Likewise, two shores 45000 apart pass today against 22119, but fail against 61489 when the shore gap is tripled. A module that ignored the assigned gaps would thus be caught as soon as it left one such pair.

The spacing loops would otherwise be written out twice more, so I move them into a helper, `ExpectGap`, which takes the pins, the gap and the probe size and compares every pair. The existing test calls it with its old numbers, so its bounds stay at 43804 and 22119. The sizes 5000 and 3000 get names in the fixture, because `Place` passes them to `SetPressBarType` and the bounds depend on the same values. The tolerance 566 becomes a constant as well, and the check of a shore's distance to its bar uses it too.

The summary line is the other piece both tests need. Today it is built with `snprintf` into a local buffer. A helper that returns the string keeps the format in one place: with 7 bars and 5 shores it gives `Done.(T7, B5)`, the same text as before. The new test compares it with the last output line for each setting, which ties the reported counts to the live pins even when wide gaps leave fewer positions.

I make no claim about how many pins a wider gap leaves. It is tempting to expect fewer bars than at the usual gap, but a placement that takes positions in some order need not shrink steadily as the gap grows, so such a check could fail without a fault. I only require that `bars` is not empty. The bar gap acts between bars, so it should not stop the first one, and the default run already requires at least one bar on this design. If a setting left a single pin on a side, the pair check there would compare nothing, which is a limit of this design and not something I want to hide with a guessed count.

The struct fields are `int`, although `kBarGap` and `kShoreGap` are `long`. All the values are constant expressions that fit, so the brace initialisation is valid, and an `int` can be assigned to the module's fields whether they are `int` or `long`. No product in these settings goes above 78740, so the arithmetic has plenty of room.

The undo check is repeated for each setting, since it is cheap once the pins are placed: one record, and no live pin on either side after it is undone. The price of the new test is two more imports with the test-point selection, about the same work as the existing test, which also places twice. The corpus check at the top skips the test when the design file is absent, as in the existing one. The opening comment of the file should also mention the widened gaps, so that it still describes what is pinned.

@@ -1,7 +1,8 @@
 // Fixture pins on the PADS design of the corpus brought in through "InputPads": guide pins at
 // components named in an "Add refer to component" list, and press bars with their shores after
 // the test-point selection with the shipped rules and probe types has put probes on the test
-// points (no probe assignment yet: the selection's own probes stand).
+// points (no probe assignment yet: the selection's own probes stand). The press bars are placed
+// at their usual gaps, and with the bars' and the shores' gap widened one at a time.
 #include <IFunctionModule.h>
 #include <IUndo.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -118,6 +119,27 @@
   return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
+// The gaps a press-bar run is asked to keep between its bars and between its shores.
+struct PRESS_GAPS {
+  int nBar;
+  int nShore;
+};
+
+// A placement cell's diagonal, rounded up: how far a distance may miss its nominal value.
+constexpr int kCellDiagonal = 566;
+
+// Every two pins of that size keep the gap edge to edge, to within a cell's diagonal.
+void ExpectGap(const std::vector<PIN>& pins, int nGap, int nSize, const char* pszWhat) {
+  for (size_t i = 0; i < pins.size(); ++i)
+    for (size_t j = i + 1; j < pins.size(); ++j)
+      EXPECT_GE(Distance(pins[i], pins[j]), nGap + nSize - kCellDiagonal) << pszWhat << " " << i << " and " << j;
+}
+
+// The closing line of a press-bar run that placed so many bars and shores.
+std::string DoneLine(size_t nBars, size_t nShores) {
+  return "Done.(T" + std::to_string(nBars) + ", B" + std::to_string(nShores) + ")";
+}
+
 }  // namespace
 
 TEST(PadsProbeCorpusTest, ListedComponentsGetGuidePinsOnTheirOwnSide) {
@@ -183,18 +205,21 @@
   static constexpr int kShoreType = 1;
   static constexpr long kBarGap = 39370;
   static constexpr long kShoreGap = 19685;
-
-  // Selected, probed and placed on; the pins of each side.
-  static bool Place(CPadsHost& host, std::vector<PIN>& bars, std::vector<PIN>& shores) {
+  static constexpr int kBarTopSize = 5000;
+  static constexpr int kShoreSize = 3000;
+
+  // Selected, probed and placed on with those gaps; the pins of each side.
+  static bool Place(CPadsHost& host, std::vector<PIN>& bars, std::vector<PIN>& shores,
+                    const PRESS_GAPS& gaps = {kBarGap, kShoreGap}) {
     if (!host.Import() || SelectPadsTestPoints(host) == 0) return false;
     IProbeDB* pDB = host.Root()->GetProbeDB();
-    SetPressBarType(pDB, kBarType, "Bar", 2000, 5000, 1000);
-    SetPressBarType(pDB, kShoreType, "Shore", 3000, 0, 800);
+    SetPressBarType(pDB, kBarType, "Bar", 2000, kBarTopSize, 1000);
+    SetPressBarType(pDB, kShoreType, "Shore", kShoreSize, 0, 800);
     CFunction_AutoAddBalancePin module;
     module.m_iTopProbeNo = kBarType;
     module.m_iBotProbeNo = kShoreType;
-    module.m_nTopBalanceToBalance = kBarGap;
-    module.m_nBotBalanceToBalance = kShoreGap;
+    module.m_nTopBalanceToBalance = gaps.nBar;
+    module.m_nBotBalanceToBalance = gaps.nShore;
     module.m_nNearRadio = kMostNearRadio;
     module.Place(&host, TRUE);
     bars = host.Pins(true);
@@ -210,15 +235,10 @@
   std::vector<PIN> shores;
   ASSERT_TRUE(Place(host, bars, shores));
   ASSERT_FALSE(host.output.lines.empty());
-  char szDone[64];
-  std::snprintf(szDone, sizeof szDone, "Done.(T%zu, B%zu)", bars.size(), shores.size());
-  EXPECT_EQ(host.output.lines.back(), szDone);
+  EXPECT_EQ(host.output.lines.back(), DoneLine(bars.size(), shores.size()));
   ASSERT_FALSE(bars.empty());
-  // Bars keep their gap edge to edge and shores theirs, to within a cell's diagonal.
-  for (size_t i = 0; i < bars.size(); ++i)
-    for (size_t j = i + 1; j < bars.size(); ++j) EXPECT_GE(Distance(bars[i], bars[j]), kBarGap + 5000 - 566);
-  for (size_t i = 0; i < shores.size(); ++i)
-    for (size_t j = i + 1; j < shores.size(); ++j) EXPECT_GE(Distance(shores[i], shores[j]), kShoreGap + 3000 - 566);
+  ExpectGap(bars, kBarGap, kBarTopSize, "bars");
+  ExpectGap(shores, kShoreGap, kShoreSize, "shores");
   // Each shore line follows its bar's line (in inches, to the board unit) and stands within the
   // stencil's reach of it.
   PIN bar{};
@@ -233,7 +253,7 @@
       bar = pin;
       continue;
     }
-    EXPECT_LE(Distance(pin, bar), kMostNearRadio + 566) << line;
+    EXPECT_LE(Distance(pin, bar), kMostNearRadio + kCellDiagonal) << line;
     ++nShores;
   }
   EXPECT_EQ(nShores, shores.size());
@@ -259,3 +279,25 @@
   EXPECT_EQ(bars2, bars);
   EXPECT_EQ(shores2, shores);
 }
+
+TEST_F(PadsPressBarTest, AWidenedGapIsKeptByBarsAndByShores) {
+  if (!std::filesystem::exists(kPadsProbeDesign)) GTEST_SKIP() << "no corpus file " << kPadsProbeDesign;
+  // One gap widened at a time. The shores' is tripled, past the distance their bars keep anyway.
+  for (const PRESS_GAPS& gaps : {PRESS_GAPS{2 * kBarGap, kShoreGap}, PRESS_GAPS{kBarGap, 3 * kShoreGap}}) {
+    SCOPED_TRACE("bar gap " + std::to_string(gaps.nBar) + ", shore gap " + std::to_string(gaps.nShore));
+    CPadsHost host;
+    std::vector<PIN> bars;
+    std::vector<PIN> shores;
+    ASSERT_TRUE(Place(host, bars, shores, gaps));
+    ASSERT_FALSE(host.output.lines.empty());
+    EXPECT_EQ(host.output.lines.back(), DoneLine(bars.size(), shores.size()));
+    ASSERT_FALSE(bars.empty());
+    ExpectGap(bars, gaps.nBar, kBarTopSize, "bars");
+    ExpectGap(shores, gaps.nShore, kShoreSize, "shores");
+    // Still one undo step for the whole run.
+    ASSERT_EQ(host.undo.records.size(), 1u);
+    host.undo.records[0]->Undo(&host);
+    EXPECT_TRUE(host.Pins(true).empty());
+    EXPECT_TRUE(host.Pins(false).empty());
+  }
+}
